Decoding a trace file takes more memory than its text needs. For UTF-16, the output buffer is requested at the worst-case size, which for mostly ASCII traces is about three times the decoded text. For UTF-8 that needs repair, the whole repaired text exists twice for a moment, once as a temporary string and once in the output buffer. Trace files can be large, so this matters. We want decoding to request only as much buffer space as the resulting text takes, with no second full copy. The decoded text, the replacement characters and the reported result must stay as they are.

Both paths that write to the output buffer use more memory than the text they produce. In `decode_utf16` the buffer is reserved with `units * 3 + 3`, which is the upper bound for any input. In `decode_text` the malformed UTF-8 case builds a `std::string` with `lossy_utf8`, reserves a buffer of the same size and copies the string over. The bound is safe and the copy is correct, but neither is economical.

The UTF-16 bound is poor for the input I expect here. Trace text is probably mostly ASCII, so each two-byte unit becomes one byte of UTF-8 while three are reserved for it. The reader passes `file.decoded_text` as the output, so the oversized capacity probably stays around as long as the file object does. `set_size` only records the content size and zeroes the padding after it, so it does not give the surplus back.

The UTF-8 problem is a short peak rather than lasting waste. While `memcpy` runs, the input, the temporary string and the output buffer all exist. One bad byte in an otherwise valid file is enough to cause this, because the repair covers the whole text. The existing comment gives the reason: the repaired text can be longer than the input, so its size has to be known before the buffer is reserved.

Knowing the size does not require building the text, though. I can walk the input once to count the output bytes, reserve that many, and walk it again to write. I prefer this to growing the buffer in steps: `reserve` can keep a prefix, but each growth step probably holds the old and new allocations together, which brings the peak back. Shrinking afterwards would have the same problem, since the large request has already been made. The price is a second pass over the input, which seems fair for a decode that happens once per file.

For UTF-16 the count is simple. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. An unpaired surrogate also fits the three-byte case, because U+FFFD is three bytes in UTF-8. The exception is a trail surrogate directly after a lead: the pair takes four bytes, so the lead counts as three and the trail adds one. `utf16_decoded_size` therefore only has to remember whether the previous unit was a lead.

The end of the input needs care, because the comment on `decode_utf16` says that a lead surrogate at the end and an odd last byte together become just one U+FFFD. The size function adds three bytes for an odd last byte only when no lead is waiting. If the two functions disagreed here, the count would be too large or too small, so this case matters most. I also move the byte-order handling into `utf16_unit`, so that the measuring pass and the writing pass cannot read units differently.

An exact reservation raises a question about `encode_utf8`, whose contract asks for room for four bytes at the destination. At the last character only one byte of content space may be left. `PaddedBuffer` keeps `kJsonPadding`, which is 64 bytes, after the content, and `set_size` zeroes that padding, so the room exists beyond the reserved content. I state this in a comment next to the reservation, because otherwise the code looks as if it breaks the contract.

For UTF-8 I want the measuring and the writing to share one walk instead of keeping two loops in step. `for_each_repaired_piece` passes well-formed runs and replacements to a callable; the first use adds up sizes and the second copies. It relies on `utf8_prefix` for what is well-formed, so the byte rules stay in the utility header. A stretch is malformed when `length` differs from `valid`, which also covers a byte that cannot start a sequence, since that gives 0 and 1. Skipping `valid` bytes per replacement follows the rule documented for `lossy_utf8`.

Two UTF-16LE inputs show the difference. The bytes `41 00 42 00` are two units: today the code reserves 9 bytes for the text `AB`, and with the measured size it reserves 2. The bytes `3D D8 41` are a lead surrogate followed by an odd byte: today 6 bytes are reserved, while the result is a single U+FFFD of 3 bytes. The new count gives 3 for the lead and adds nothing for the odd byte, so 3 are reserved.

For UTF-8, take `a`, then `FF`, then `b`. Today a five-byte string is built and copied into a five-byte reservation. In the new form the pieces are `a`, the replacement and `b`, the first walk adds them to 5, and the second writes the same five bytes straight into the buffer. A truncated `E2 82` at the end gives `length` 3 and `valid` 2, so it becomes one replacement. One difference remains: the input must not lie inside the output buffer, because no intermediate string separates them any more. The reader passes its content and `file.decoded_text` as separate arguments, but I still have to check that they never overlap.

Tests should pin the decoded bytes and the return value for both byte orders: ASCII, two-byte and three-byte characters, a surrogate pair, two leads in a row, a lone trail, and an odd last byte with and without a lead before it. For UTF-8, malformed bytes at the start, in the middle, next to each other and at the end should match the output of `lossy_utf8`. A check on `capacity()` with a fresh buffer would show the saving, but `reserve` may round up, so it should compare against the old bound on a long ASCII text rather than demand equality.

@@ -2,35 +2,55 @@
  * Turns the bytes of a trace file into UTF-8 text and reports whether anything malformed was
  * replaced. The caller measures the mark with byte_order_mark_length and cuts it off first, since
  * decode_text does not skip it and would keep it as a character. UTF-16 is always rewritten into
- * the output buffer, while UTF-8 is copied there only when it needs repair. No state is kept
+ * the output buffer, while UTF-8 is copied there only when it needs repair. Text that goes into
+ * the buffer is measured first, so that no more room is asked for than it takes. No state is kept
  * between calls.
  */
 #include "raw/text_decode.h"
 
 #include <simdjson.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "utils/utf8.h"
 
 namespace vandrel {
 namespace {
 
+// The code unit at index `i` of UTF-16 text.
+uint32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return big_endian ? (uint32_t{b0} << 8 | b1) : (uint32_t{b1} << 8 | b0);
+}
+
+// The number of bytes that decode_utf16 writes for `bytes`.
+size_t utf16_decoded_size(std::string_view bytes, bool big_endian) {
+  size_t size = 0;
+  bool after_lead = false;
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    const uint32_t unit = utf16_unit(bytes, i, big_endian);
+    // A pair takes 4 bytes: 3 counted for its lead, 1 for its trail. An unpaired surrogate
+    // takes the 3 bytes of its replacement.
+    const bool completes_pair = after_lead && unit >= 0xDC00 && unit <= 0xDFFF;
+    size += completes_pair || unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    after_lead = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // An odd last byte shares the replacement of a lead surrogate right before it.
+  return bytes.size() % 2 != 0 && !after_lead ? size + kUtf8Replacement.size() : size;
+}
+
 // UTF-16 to UTF-8: an unpaired surrogate becomes one U+FFFD, and so does an odd last byte
 // or a lead surrogate at the end (together just one).
 bool decode_utf16(std::string_view bytes, bool big_endian, PaddedBuffer& out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  // A unit yields at most 3 bytes and a surrogate pair 4 for its two units; the extra 3 hold the
-  // replacement for an odd last byte.
-  char* dst = out.reserve(units * 3 + 3);
+  // encode_utf8 wants room for four bytes; at the end of the text the padding provides it.
+  char* dst = out.reserve(utf16_decoded_size(bytes, big_endian));
   size_t w = 0;
   bool replaced = false;
   uint32_t lead = 0;
   for (size_t i = 0; i < units; ++i) {
-    const unsigned char b0 = in[2 * i];
-    const unsigned char b1 = in[2 * i + 1];
-    const uint32_t unit = big_endian ? (uint32_t{b0} << 8 | b1) : (uint32_t{b1} << 8 | b0);
+    const uint32_t unit = utf16_unit(bytes, i, big_endian);
     if (lead != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -59,6 +79,28 @@
   }
   out.set_size(w);
   return replaced;
+}
+
+// Calls `emit` with the pieces of the repaired text in order: the well-formed runs of `bytes`
+// (some may be empty) and one U+FFFD for each malformed stretch, as in lossy_utf8.
+template <typename Emit>
+void for_each_repaired_piece(std::string_view bytes, Emit emit) {
+  size_t run = 0;  // start of the current well-formed run
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Prefix prefix = utf8_prefix(bytes, pos);
+    if (prefix.valid != prefix.length) {
+      emit(bytes.substr(run, pos - run));
+      emit(kUtf8Replacement);
+      run = pos + prefix.valid;
+    }
+    pos += prefix.valid;
+  }
+  emit(bytes.substr(run));
 }
 
 }  // namespace
@@ -96,10 +138,13 @@
     in_place = true;
     return false;
   }
-  // The repaired text can be longer than the input, so the buffer is sized from the result.
-  const std::string text = lossy_utf8(bytes);
-  std::memcpy(out.reserve(text.size()), text.data(), text.size());
-  out.set_size(text.size());
+  // The repaired text can be longer than the input, so it is measured before it is written.
+  size_t size = 0;
+  for_each_repaired_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+  char* dst = out.reserve(size);
+  for_each_repaired_piece(
+      bytes, [&](std::string_view piece) { dst += piece.copy(dst, piece.size()); });
+  out.set_size(size);
   return true;
 }
 
